Music requested through PlayMusic() before Init(), or while the player is disabled, is noted as the current music but never starts. Asking for the same track again then does nothing, so the game stays silent. Music silenced by deactivating the player's object does not come back either, and a fade cut short by disabling leaves the music at a very low volume.

Please let the current track be taken up once the player is able to play: after Init(), or when it is enabled again. Silenced music may restart from its beginning. Music that plays undisturbed must not restart, and music ended by StopMusic() must stay off.

PlayMusic() records the requested name in currentMusic before it knows whether anything can start. The fade begins only when musicSource exists and the component is active and enabled. If either condition fails, the function still returns the length of the track, so the caller has every reason to believe that music is on its way. No later code picks the request up.

The early return makes this lasting. Suppose the table has a "Menu" track and PlayMusic("Menu") runs before Init(). currentMusic becomes "Menu", no routine starts, and the length comes back. After Init() the source exists but has no clip. A second PlayMusic("Menu") finds the name equal to currentMusic and returns 0, so repeating the request, which is the obvious remedy, has no effect.

Disabling causes two related problems, because it destroys the routines of a component. If the whole object is deactivated, the audio source goes with it and its sounds stop, yet OnEnable() restarts nothing but the mix-buffer routine. If only the component is disabled, the source is a child and keeps sounding, but a running fade freezes at whatever volume it had reached.

The frozen fade is easy to work through. With a stored music volume of 0.5 and frames of 0.08 s, the fade-in sets 0, 0.04, 0.08 and 0.12, then leaves its loop at 0.32 and sets 0.5. Disabling the component right after the third step leaves the music at 0.08, and under the present lines it is still at 0.08 after enabling. With the new lines, one frame after enabling, the source is found holding the right clip and playing, so its volume goes straight to 0.5.

I considered leaving currentMusic unset when nothing can start, so that a repeated request would work. That puts the burden on callers, who would have to know when the player becomes ready, and it does nothing for music that was already playing when the object was deactivated. The name in currentMusic already states what should be heard, so the better approach is to compare it with the state of the source at the two moments when playing becomes possible: the end of CreateAudioSource() and OnEnable().

That comparison goes into MusicToResume(). It returns no track when there is no source, no current music, or no track of that name in the table. Otherwise it asks whether the source holds the track's clip and is playing. If so, and no fade was cut short, there is nothing to do. This keeps a second Init() or a brief disabling of the component from restarting music that is running normally.

Recognising a fade that was cut short needs care. Today fadeRoutine_ keeps its value after a fade has ended on its own, so a leftover handle says nothing. I wrap each music routine in RunFade(), which empties the handle once the routine has finished. A routine destroyed by disabling never reaches that statement, so a handle that is set while no routine runs means an interruption. Comparing the source's volume with the stored one would be less reliable, because ChangeMusicVolume() may deliberately set a volume that is not stored, and enabling the player should not undo that.

A fade can also finish within StartRoutine(), for example when it is given a null clip and the source holds no old clip. RunFade() then empties the handle first, and the assignment afterwards stores the empty handle that StartRoutine() returns for a finished routine. Both orders therefore agree.

ResumeMusic() waits one frame before it touches the source. The sources are children of the player's object, and they are probably not all active yet when the parent's OnEnable() runs. AudioSource::Play() does nothing on an inactive source, so an immediate start could be lost without a trace. The frame's delay costs nothing audible and makes the order of activation irrelevant. After the wait the source is tested again, since it may have been destroyed in the meantime.

From there three cases remain. If the source holds another clip or none, the ordinary FadeRoutine() runs, so a track requested while the component was disabled still replaces the old one with the usual cross-fade. If the source holds the right clip but is silent, only the fade-in is needed, because there is nothing to fade out. If it holds the right clip and is sounding, the volume alone is wrong and is set to the stored value. A track whose clip is null also goes through FadeRoutine(), which fades out any old music and then calls StopMusic() as it does today.

The second case needs the last part of FadeRoutine(), so I move it into StartAndFadeIn() instead of writing the loop twice. It keeps the same steps: volume 0, Play() if the source is not playing, a rise over 0.3 s with the setting read anew in each pass, and the stored volume at the end. A routine awaited by another starts running at once, so a normal PlayMusic() keeps its frame timing. Silenced music starts from its beginning, because AudioSource offers no way to start a clip part-way through.

These helpers have to live in the file's unnamed namespace, since the class declaration stays as it is. They use public members only. FadeRoutine() and fadeRoutine_ are private, so the member functions build the cross-fade and pass it in as a Routine together with the handle. If ResumeMusic() does not need the cross-fade, the unstarted routine is destroyed along with its frame.

Other operations fit in without special handling. A newer PlayMusic() stops the resuming routine through fadeRoutine_ like any other fade. StopMusic() stops it too and resets currentMusic, so music stopped while the player is disabled stays off after enabling; GameManager relies on StopMusic() meaning exactly that. PlayMusic() returns the same values as before. One consequence to know about is that an instantiated copy of the player carries currentMusic with it, so such a copy would probably start the track on its own source.

Tests should request "Menu" before Init(), run some frames and expect the music source to be playing that track's clip at the stored volume. They should do the same for a request made while the component is disabled and for one made while the object is inactive. Another test should disable the component in the middle of a fade-in and expect the stored volume after enabling. Two checks guard the other side: disabling and enabling with finished music must record no new Play event on the silent device, and StopMusic() while disabled must leave the source silent afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays music and sounds through sources that CreateAudioSource() makes, so Create() has to be
  * followed by Init() before anything is heard. PlayMusic() finds a track and hands its clip to
- * FadeRoutine(), which sets the music source's volume frame by frame while it runs. The static
+ * FadeRoutine(), which sets the music source's volume frame by frame while it runs. Music that was
+ * asked for before Init() or while the player was disabled, and music that disabling silenced or
+ * cut off in a fade, is taken up by ResumeMusic() as soon as the player can play. The static
  * calls that take a name go through main(): TakeSound() looks the name up and enters it in the
  * shared mixBuffer, GetUnusedAudioSourceIdx() picks a source, and a random clip plays there.
  * MixBufferRoutine() empties that buffer on unscaled time. The volumes live in the settings and
@@ -32,6 +34,57 @@
     // NaN is tested first because std::clamp only compares, and comparisons with NaN are false, so
     // it would hand NaN back. Thus 1.4 gives 1, -0.2 gives 0 and NaN gives 0.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The current music's track when it should be heard but is not, or when its fade was cut short;
+// null when there is nothing to take up. Music that plays undisturbed is left alone, so a second
+// Init() or a short disabling of the player does not restart it.
+const MusicTrack* MusicToResume(AudioAssistant& audio, bool fadeCutShort) {
+    const AudioSource* source = audio.musicSource.Get();
+    if (!source || !audio.currentMusic) return nullptr;
+    const MusicTrack* track = audio.GetMusicByName(*audio.currentMusic);
+    if (!track) return nullptr;
+    bool heard = source->clip() == track->track && source->isPlaying();
+    return heard && !fadeCutShort ? nullptr : track;
+}
+
+// Runs a music routine and empties its handle at the end. Disabling the player destroys the routine
+// before it gets there, so a handle that is set while nothing runs tells of a fade cut short.
+engine::Routine RunFade(engine::Routine fade, engine::RoutineHandle& handle) {
+    co_await std::move(fade);
+    handle = {};
+}
+
+// Starts the music source's clip if it is silent and raises the volume over 0.3 s. The caller has
+// made sure that the source exists.
+engine::Routine StartAndFadeIn(AudioAssistant& audio) {
+    audio.musicSource->SetVolume(0);
+    if (!audio.musicSource->isPlaying()) audio.musicSource->Play();
+    for (float d = 0; d < 0.3f; d += engine::Time::unscaledDeltaTime()) {
+        // The source can be destroyed during each wait, and the volume setting can change.
+        if (!audio.musicSource) co_return;
+        audio.musicSource->SetVolume(d * audio.musicVolume());
+        co_await engine::NextFrame();
+    }
+    if (audio.musicSource) audio.musicSource->SetVolume(audio.musicVolume());
+}
+
+// Takes up the current music again. crossFade is the ordinary change to that clip; it is used only
+// when the source does not hold the clip yet.
+engine::Routine ResumeMusic(AudioAssistant& audio, const AudioClip* clip, engine::Routine crossFade) {
+    // The source is on a child object, which may not be active yet while the player's OnEnable()
+    // runs, and Play() does nothing on an inactive source.
+    co_await engine::NextFrame();
+    if (!audio.musicSource) co_return;
+    if (!clip || audio.musicSource->clip() != clip) {
+        co_await std::move(crossFade);
+    } else if (!audio.musicSource->isPlaying()) {
+        // Silenced with the object: there is nothing to fade out, and it starts from the beginning.
+        co_await StartAndFadeIn(audio);
+    } else {
+        // Still sounding, but left at the volume where its fade was cut short.
+        audio.musicSource->SetVolume(audio.musicVolume());
+    }
 }
 
 }  // namespace
@@ -106,12 +159,24 @@
     // ChangeSoundVolume() skip what does not exist yet.
     SetMusicVolume(musicVolume());
     SetSoundVolume(soundVolume());
+    // Music asked for before there was a source starts now. A fade that is running already takes
+    // care of the current music itself.
+    if (isActiveAndEnabled() && !IsRoutineRunning(fadeRoutine_)) {
+        if (const MusicTrack* track = MusicToResume(*this, static_cast<bool>(fadeRoutine_)))
+            fadeRoutine_ = StartRoutine(
+                RunFade(ResumeMusic(*this, track->track, FadeRoutine(track->track)), fadeRoutine_));
+    }
 }
 
 void AudioAssistant::OnEnable() {
     // Disabling ended the mix-buffer routine; it runs for as long as the player does.
     if (!soundSources.empty() && !IsRoutineRunning(mixRoutine_))
         mixRoutine_ = StartRoutine(MixBufferRoutine());
+    // It ended a running fade as well, and deactivating the object silenced the music. A track asked
+    // for in the meantime is still waiting. Before Init() there is no source and nothing happens.
+    if (const MusicTrack* track = MusicToResume(*this, static_cast<bool>(fadeRoutine_)))
+        fadeRoutine_ = StartRoutine(
+            RunFade(ResumeMusic(*this, track->track, FadeRoutine(track->track)), fadeRoutine_));
 }
 
 // Needed again whenever a name or path changes, or GetSoundByName() goes on matching the old
@@ -176,12 +241,16 @@
 
 float AudioAssistant::PlayMusic(std::string_view name) {
     if (currentMusic && *currentMusic == name) return 0;
+    // The name is kept even when nothing can start yet: MusicToResume() goes by it later.
     currentMusic = std::string(name);
     MusicTrack* track = GetMusicByName(name);
     if (!track) return 0;
     // A newer request replaces a fade still running, so two fades never fight over the source.
     if (fadeRoutine_) StopRoutine(fadeRoutine_);
-    if (musicSource && isActiveAndEnabled()) fadeRoutine_ = StartRoutine(FadeRoutine(track->track));
+    // Without a source the track waits for CreateAudioSource(), and while the player is disabled it
+    // waits for OnEnable().
+    if (musicSource && isActiveAndEnabled())
+        fadeRoutine_ = StartRoutine(RunFade(FadeRoutine(track->track), fadeRoutine_));
     return track->track ? track->track->length() : 0;
 }
 
@@ -207,14 +276,7 @@
         StopMusic();
         co_return;
     }
-    musicSource->SetVolume(0);
-    if (!musicSource->isPlaying()) musicSource->Play();
-    for (float d = 0; d < 0.3f; d += engine::Time::unscaledDeltaTime()) {
-        if (!musicSource) co_return;
-        musicSource->SetVolume(d * musicVolume());
-        co_await engine::NextFrame();
-    }
-    if (musicSource) musicSource->SetVolume(musicVolume());
+    co_await StartAndFadeIn(*this);
 }
 
 void AudioAssistant::StopMusic() {
@@ -222,6 +284,8 @@
     if (fadeRoutine_) StopRoutine(fadeRoutine_);
     fadeRoutine_ = {};
     if (AudioSource* s = musicSource.Get()) s->Stop();
+    // Without a current music OnEnable() and CreateAudioSource() have nothing to take up, so music
+    // stopped while the player is disabled stays off.
     currentMusic.reset();
 }
 
